Calc expressions can read the caster's level, intelligence, strength and willpower, but they offer no floor, ceil or clamp. An author who wants a bonus every third level, or a value held between two limits, gets a parse failure for the obvious spelling. Let expressions call floor(x), ceil(x) and clamp(x, low, high), with the upper limit winning if the limits are reversed.

Compile gives the parser four variables, "lvl", "int", "str" and "wp", and passes the expression on with SetExpr. No functions are defined there, so an expression can call only what muParser brings itself. As far as I know that includes rint, min and max, but neither floor nor ceil. Growth in steps is a natural thing to want from an ability level, and at present there is no direct way to write it.

Take "2+floor(lvl/3)" at level 7. Today floor is just an undefined name, so the parser treats it as a variable, and the opening bracket after it is a syntax error. The evaluation inside Compile brings that error out at load, so the expression never yields a useful number. With floor defined, lvl/3 is about 2.33, floor gives 2 and the result is 4. At level 9 the same expression gives 5. Similarly, "clamp(lvl*10, 20, 100)" gives 20 at level 1, 70 at level 7 and 100 at level 15.

I want these as functions inside the expression, because rounding the finished result is not the same thing. SEffectValue::EvaluateInt already truncates toward zero, but it does so once, at the end, and only for callers that want an int. A step that is multiplied or added to something else has to be rounded before that. Strictly speaking, clamp can be built from min and max, but the nested form is easy to write with the two limits swapped, and a cap on a growing value is common enough to deserve its own name. The definitions belong beside the DefineVar calls, before SetExpr, so that the first evaluation already knows them and a wrong argument count also comes out at load.

The functions are pure, so muParser may fold calls with constant arguments. For negative values, floor goes down and not toward zero: floor(-0.5) is -1, and ceil(0.2) is 1. I avoid std::clamp because its behaviour is undefined when the low limit exceeds the high one, and data files can contain that mistake. Applying std::max first and std::min second is always defined and lets the upper limit win, so clamp(5, 10, 3) gives 3. In that argument order a NaN value passes through as NaN when the limits are ordinary numbers, so a limit does not hide it. An ability might export a name such as "floor". muParser should take a name as a function only when a bracket follows, so the plain name probably still reads as a variable, but that is worth checking.

Tests should pin the step at levels 8 and 9 for floor(lvl/3), which give 2 and 3, and a negative argument for both rounding functions. For clamp they should cover a value below, between and above the limits, and the reversed limits. A call with too few arguments, such as "clamp(lvl, 1)", should leave the parser invalid after Compile.

@@ -52,6 +52,28 @@
         return true;
     }
     return false;
+}
+
+// The functions an expression may call besides muParser's own. They depend on their arguments
+// alone, so the parser is free to work out a call with constant arguments once.
+
+// "floor": toward negative infinity, so "floor(lvl/3)" grows by one at every third level.
+double RoundDown(double value)
+{
+    return std::floor(value);
+}
+
+// "ceil": toward positive infinity.
+double RoundUp(double value)
+{
+    return std::ceil(value);
+}
+
+// "clamp": the value held between the two limits. Unlike std::clamp it is defined for limits given
+// in the wrong order, where the upper one wins. A value that is NaN stays NaN.
+double HoldBetween(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
 }
 } // namespace
 
@@ -103,6 +125,11 @@
         mParser->DefineVar("int", &gCalcIntelligence);
         mParser->DefineVar("str", &gCalcStrength);
         mParser->DefineVar("wp", &gCalcWillpower);
+        // Defined before the first run below, which would otherwise take their names for
+        // undefined variables and fail at the bracket.
+        mParser->DefineFun("floor", RoundDown);
+        mParser->DefineFun("ceil", RoundUp);
+        mParser->DefineFun("clamp", HoldBetween);
         mParser->SetExpr(expression);
         // The parser reads the expression only when it is evaluated, so this run brings syntax
         // errors out at load and collects the undefined names through AnswerUnknownName. The
